Before an update, the pre-hook seals a legacy PKI vault again with the current key. It then deletes the add-on packages' copies of the PKI client library as soon as the write reports success. Nothing checks that the new vault really opens and still holds the old content, although the deletion cannot be undone and the old vault is already gone. Please have the hook confirm this first. If the check fails, the hook should report failure, keep the package copies and try to leave the vault sealed with the legacy key, as it was before.

The migration has two steps that it cannot take back. `PKIVaultFlush` replaces the legacy vault with one sealed under the current key, and `RemovePackagePKILibs` then unlinks the libraries that know only the legacy key. Today the second step depends only on the boolean that the first one returns. A true result says that the file was written and renamed into place. It does not say that the file opens with a freshly derived current key, or that what comes out equals what went in.

That gap matters because of where the data lives after the rename. The old vault is gone, and the decrypted `content` in guarded memory is the only copy known to be good. Once the hook returns, that memory is wiped. If the new vault turns out to be unusable, a later run probably cannot help either, since the file opens with neither key. The one moment at which the damage can still be repaired is right after the flush, while `content` is alive and the boot partition is mounted.

So I add a read-back between the flush and the deletion. `VaultHolds` derives the current key and the nonce again, opens the file at `kPKIVaultPath` with `pki::VaultOpenAt`, and compares the result with `content`. I considered simply calling `PKIVaultIsCurrent`, which is shorter. It would show only that the seal opens, not that the 496 bytes are the ones loaded from the legacy vault. The comparison answers the question that the deletion really depends on, so the extra buffer is worth it.

The second half is what to do when the check fails. Returning -1 and keeping the libraries is the minimum, but it would leave a doubtful file in place of a vault that worked a moment earlier. `RestoreLegacyVault` therefore seals `content` with the legacy key and the same nonce and writes it through `pki::VaultSealAt`, which replaces the file in the same way as the flush does. The package copies can then open the vault again. The next run also starts from a legacy vault and can try the whole migration once more.

Two cases show the difference. Suppose the flush returns true and the vault opens to exactly the bytes in `content`. Under the present lines the result stays 0 and the libraries are deleted, and under the new lines the outcome is the same after one additional read. Now suppose the flush returns true, but the first byte reads back as 0x41 where `content` has 0x40. The present lines still give 0 and delete the libraries. The new lines log "UpdateVeskPKIVaultKey fail (verify)", seal the content with the legacy key, return -1 and delete nothing.

The check can also fail for reasons that have nothing to do with the file, such as a failed allocation of guarded memory or a failed key derivation. I treat those as a failed check too, because the content has not been confirmed and the deletion is final. Going back to the legacy seal is harmless then, since the content is the same. If the restore fails as well, a second message with "(restore)" is logged and the result is still -1. The hook is registered as a soft one, so that result is logged by the runner and does not stop the update.

A failed flush keeps its present handling: it logs "(flush)", gives -1 and attempts no restore. By its contract the old vault is untouched in that case, so there is nothing to put back. I also decided against repeating the flush after a failed check. The same key, nonce and content would produce the same sealed bytes, so a repeat would mostly reproduce the same failure, whereas the legacy seal is known to have opened on this device.

There is a limit to what the read-back proves. The file has just been written, so the read is probably served from the page cache and says little about the medium itself. Unmounting and mounting again would force a real read, but it would release the boot lock in the middle of the migration, and the comment in `UpdateVeskPKIVaultKey` promises that the lock is held throughout. I keep that promise and extend the comment to cover the new steps. The comment at the top of the file changes too, because it describes the deletion as unconditional.

A test should pin down the normal path first: a legacy vault ends up opening with the current key, its content is unchanged, the package copies are gone and the result is 0. The failure path needs a way to disturb the new vault between the flush and the check. There the test should expect -1, package copies still in place, and a vault that `PKIVaultLoadLegacy` opens to the original bytes. A third case can make the flush itself fail and confirm that only the "(flush)" message appears.

@@ -1,7 +1,8 @@
 // Re-keying of the PKI key vault (pre-hook row 5, soft): a vault sealed with
-// the legacy key is sealed again with the current key before an update, and
-// the add-on packages' private copies of the PKI client library, which know
-// only the legacy key, are deleted.
+// the legacy key is sealed again with the current key before an update and
+// read back. When it holds the old content, the add-on packages' private
+// copies of the PKI client library, which know only the legacy key, are
+// deleted; otherwise the legacy seal is put back and the copies stay.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 };
 constexpr const char* kPKILibNames[] = {"libveskpki.so", "libveskpki.so.6"};
 
+// Cannot be undone: only for a vault that was read back with the current key,
+// because these copies are of use only with a legacy vault.
 void RemovePackagePKILibs() {
     for (const char* szPkg : kPackagesWithPKILib) {
         for (const char* szLib : kPKILibNames) {
@@ -37,6 +40,30 @@
             (void)::unlink(szPath);
         }
     }
+}
+
+// true when the vault opens with the current key, derived afresh, and holds
+// exactly content. A check that cannot be made counts as failed.
+bool VaultHolds(const pki::Secret& content) {
+    pki::Secret key(kPKIVaultKeySize);
+    pki::Secret nonce(kPKIVaultNonceSize);
+    pki::Secret readBack(kPKIVaultContentSize);
+    if (!key || !nonce || !readBack) return false;
+    if (!PKIVaultGetKey(key.get()) || !PKIVaultGetNonce(nonce.get())) return false;
+    if (!pki::VaultOpenAt(kPKIVaultPath, key.get(), nonce.get(), readBack.get(), true))
+        return false;
+    return sodium_memcmp(readBack.get(), content.get(), readBack.size()) == 0;
+}
+
+// Replaces the vault with content sealed with the legacy key, as it was
+// before the migration: the package copies can open it again, and the next
+// run starts over from it. true on success.
+bool RestoreLegacyVault(const pki::Secret& content) {
+    pki::Secret key(kPKIVaultKeySize);
+    pki::Secret nonce(kPKIVaultNonceSize);
+    if (!key || !nonce) return false;
+    if (!PKIVaultGetLegacyKey(key.get()) || !PKIVaultGetNonce(nonce.get())) return false;
+    return pki::VaultSealAt(kPKIVaultPath, content.get(), key.get(), nonce.get());
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
 
     int result = 0;
     // The boot partition stays mounted, and the boot lock held, for the
-    // whole migration.
+    // whole migration, including the read-back of the new vault and, when
+    // that fails, the return to the legacy seal.
     if (!PKIVaultOpen()) {
         VLOG(LOG_ERR, "UpdateVeskPKIVaultKey fail (open)");
         result = -1;
@@ -77,6 +105,13 @@
         } else if (!PKIVaultFlush(content.get(), content.size())) {
             VLOG(LOG_ERR, "UpdateVeskPKIVaultKey fail (flush)");
             result = -1;
+        } else if (!VaultHolds(content)) {
+            VLOG(LOG_ERR, "UpdateVeskPKIVaultKey fail (verify)");
+            // The old vault is gone: content is the only copy known to be
+            // good, and it is wiped at the end of this scope.
+            if (!RestoreLegacyVault(content))
+                VLOG(LOG_ERR, "UpdateVeskPKIVaultKey fail (restore)");
+            result = -1;
         } else {
             RemovePackagePKILibs();
         }
